Level values do not always come out in the product's unit. The product table gives each code a factor that brings its scheme's numbers to that unit, but only the scale/offset scheme applies it. Sixteen-level and digital reflectivity products ignore the factor, so one whose thresholds are in another unit would be labelled with one unit and carry numbers in another. We want the factor honoured whatever the scheme, so that a new product row can rely on it. Products with a factor of 1 must keep the values they have today, as must scale/offset products.

levelTable turns a product's thresholds into one Level per code, and the unit of those levels is part of its contract. Level::value is documented as being in the product's unit, and ProductCodeInfo::valueFactor as what the scheme's numbers are multiplied by to get there. Neither comment limits that to one scheme. In the present switch, however, info.valueFactor appears only in the ScaleOffset case, inside the expression that computes each value.

The other two cases stop one step short. DigitalReflectivity stores minimum + i * increment as it stands, and SixteenLevels stores whatever sixteenLevel returns, which ends in value(v) and never receives the factor. Nothing signals the omission: a row with one of these schemes and a factor other than 1 compiles, decodes and yields plausible numbers under the wrong unit. The rows in use today probably carry a factor of 1 for these two schemes, so the problem mostly waits for the next row. I still have to check the product table for that before relying on it.

The cause is the shape of the function. Each case both reads the thresholds and is responsible for the unit, so every scheme has to remember a step that has nothing to do with its own encoding. I could pass the factor into sixteenLevel and multiply in the digital loop as well, but that repeats the same obligation three times, and a fourth scheme could miss it just as easily. I prefer to let each scheme produce its own numbers and to convert once, after the switch, for the whole table.

To make that division clear, I move the two longer readings into readDigitalReflectivity and readScaleOffset, next to sixteenLevel in the anonymous namespace. They take the thresholds and the table, and not the ProductCodeInfo, so they have no access to the factor and cannot apply it a second time. The sixteen-level case keeps its short loop, because sixteenLevel already does the real work there. floatFromHalfwords is defined further down, but the header declares it, so readScaleOffset can call it from the anonymous namespace.

The conversion must touch only levels whose kind is Value. BelowThreshold and Missing levels carry a zero that means nothing, and testing the kind keeps them out of the arithmetic explicitly. The unusable-scale case also needs care: today a zero or non-finite scale, or a non-finite offset, breaks out of the switch with only code 0 set. In the separate function that becomes an early return, and the conversion loop then finds no Value level to multiply, so the resulting table is the same.

Take a digital reflectivity description with t[0] holding -320, t[1] holding 5 and t[2] holding 254. The minimum is -32 and the increment 0.5, so code 2 gives -32 and code 102 gives 18. With a factor of 1, both the present and the new code return exactly those numbers. With a factor of 2, the present code still returns -32 and 18, while the new code returns -64 and 36. Code 0 is BelowThreshold and code 1 is Missing in every one of these cases.

For scale/offset, take a scale of 2, an offset of 66, a maximum of 255, two leading flags, no trailing flags and a factor of 0.5. Code 166 gives 50 before the factor and 25 after it, today and afterwards. The operations also keep their order, with the subtraction first, then the division, then the multiplication by the factor, so I expect no change in rounding. Multiplying by 1 leaves a finite double as it is, which covers the other schemes' rows with that factor.

The signature of levelTable stays as it is, and decode.cpp goes on assigning its result to product.levels. What a caller can notice is limited to sixteen-level and digital reflectivity products whose factor is not 1: their values are now multiplied. If any code downstream already compensates for the missing factor in such a product, it would have to stop, but I consider that unlikely, given what the header promises.

A test should build a ProductCodeInfo by hand for each of the three schemes with a factor other than 1, and check one known code in each table. Using such a factor is essential, because a factor of 1 cannot tell the two behaviours apart. It should also check that codes 0 and 1 of the digital table keep their kinds, that a factor of 1 leaves the digital values above alone, and that a scale of zero still yields a table in which only code 0 is other than Missing.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The description block's thresholds, which each scheme reads its own way.
+using Thresholds = decltype(DescriptionBlock::thresholds);
+
 Level value(double v) {
     return {Level::Kind::Value, v};
 }
@@ -15,7 +18,7 @@
 // A 16-level threshold: the high byte flags, the low byte the number. A set
 // top bit names a special level (0 blank, 1 TH, 2 ND, 3 RF, ...); otherwise
 // bits 6, 5 and 4 scale the number by 0.01, 0.05 and 0.1, and bit 0 makes it
-// negative.
+// negative. The product's own factor is not in the result yet.
 Level sixteenLevel(std::uint16_t threshold) {
     const unsigned flags = threshold >> 8;
     const unsigned number = threshold & 0xFF;
@@ -36,6 +39,33 @@
     return value(v);
 }
 
+// Minimum and increment in tenths, then the number of levels, which start at
+// code 2. Code 0 is below threshold; code 1 stays missing.
+void readDigitalReflectivity(const Thresholds& t, std::array<Level, 256>& table) {
+    table[0] = {Level::Kind::BelowThreshold, 0};
+    const double minimum = static_cast<std::int16_t>(t[0]) * 0.1;
+    const double increment = t[1] * 0.1;
+    const int count = std::min<int>(t[2], 254);
+    for (int i = 0; i < count; ++i)
+        table[2 + i] = value(minimum + i * increment);
+}
+
+// Scale and offset as IEEE singles, then the highest code and how many codes
+// at either end are flags. Without a usable scale and offset only code 0 is
+// set.
+void readScaleOffset(const Thresholds& t, std::array<Level, 256>& table) {
+    table[0] = {Level::Kind::BelowThreshold, 0};
+    const double scale = floatFromHalfwords(t[0], t[1]);
+    const double offset = floatFromHalfwords(t[2], t[3]);
+    const int maximum = std::min<int>(t[5], 255);
+    const int leading = std::max<int>(t[6], 1);
+    const int trailing = t[7];
+    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset))
+        return;
+    for (int code = leading; code <= maximum - trailing; ++code)
+        table[code] = value((code - offset) / scale);
+}
+
 } // namespace
 
 float floatFromHalfwords(std::uint16_t high, std::uint16_t low) {
@@ -50,28 +80,18 @@
         for (std::size_t code = 0; code < t.size(); ++code)
             table[code] = sixteenLevel(t[code]);
         break;
-    case ValueScheme::DigitalReflectivity: {
-        table[0] = {Level::Kind::BelowThreshold, 0};
-        const double minimum = static_cast<std::int16_t>(t[0]) * 0.1;
-        const double increment = t[1] * 0.1;
-        const int count = std::min<int>(t[2], 254);
-        for (int i = 0; i < count; ++i)
-            table[2 + i] = value(minimum + i * increment);
+    case ValueScheme::DigitalReflectivity:
+        readDigitalReflectivity(t, table);
+        break;
+    case ValueScheme::ScaleOffset:
+        readScaleOffset(t, table);
         break;
     }
-    case ValueScheme::ScaleOffset: {
-        table[0] = {Level::Kind::BelowThreshold, 0};
-        const double scale = floatFromHalfwords(t[0], t[1]);
-        const double offset = floatFromHalfwords(t[2], t[3]);
-        const int maximum = std::min<int>(t[5], 255);
-        const int leading = std::max<int>(t[6], 1);
-        const int trailing = t[7];
-        if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset))
-            break;
-        for (int code = leading; code <= maximum - trailing; ++code)
-            table[code] = value((code - offset) / scale * info.valueFactor);
-        break;
-    }
+    // So far the numbers are the scheme's own; here they come to the
+    // product's unit, whatever the scheme.
+    for (Level& level : table) {
+        if (level.kind == Level::Kind::Value)
+            level.value *= info.valueFactor;
     }
     return table;
 }
